The map tests do not cover a SetValues batch made while AutoSynchronize is off, or from inside an OnChange handler. The interface promises that such a batch changes the local list only. Pin this down, so that a batch leaking into the shared section is caught.

SetValues is documented to write through only on an open, synchronising map outside an OnChange handler; otherwise it changes the local list, as one change. The AutoSynchronize test makes its offline change with SetValue("k", "v"), sees an empty section, then sees "k=v\r\n" once synchronising is back on. That says nothing about a batch, which probably takes its own path through the map and could reach the section even if SetValue does not.

For AutoSynchronize I continue the existing test, because it already ends with a known section, "k=v\r\n". A batch that removes k and adds m and n exercises both removal and addition. While synchronising is off, the local text should be "m=1\r\nn=2\r\n" and the section should still read "k=v\r\n". Turning it on should replace the section's text with the local one. Checking the local text matters: without it, a batch that did nothing would pass the check on the section.

The handler case gets a test of its own, so that the event count starts from two freshly joined participants. When a sets the new variable x, b hears two announcements. On the first event the handler makes a batch of p and q, which should fire OnChange once more, and the second announcement adds one, giving 3 events. Two separate SetValue calls for new variables would fire four extra events instead of one, so the count also pins down that the batch is one change. The handler returns early on every event but the first, otherwise it would call itself again.

I record b's text right after the batch, expecting "x=1\r\np=1\r\nq=2\r\n", because the second reload should take b back to the shared text. An exception in a handler probably ends in the window procedure, so the recorded text also exposes a batch that throws: it would stay empty. The section must hold just "x=1\r\n" at the end. No production code needs to change for these checks.

@@ -561,6 +561,27 @@
   EXPECT_EQ(RawSection(name).text(), "x=1\r\n");
 }
 
+TEST_F(MapTest, ABatchMadeDuringAReloadStaysLocal) {
+  const std::string name = uniqueName("reentrantbatch");
+  Participant a(name), b(name);
+  a.map->Open();
+  b.map->Open();
+  pump();
+  int inner = 0;
+  std::string made; // b's list right after the batch: the second reload drops it again
+  b.map->OnChange = [&](vcl::TObject *) {
+    if (++inner != 1)
+      return;
+    b.map->SetValues(Batch{{"p", "1"}, {"q", "2"}});
+    made = b.map->MapStrings().Text();
+  };
+  a.map->SetValue("x", "1"); // a new variable: two announcements
+  pump();
+  EXPECT_EQ(made, "x=1\r\np=1\r\nq=2\r\n");
+  EXPECT_EQ(inner, 3); // first announcement: 1 + 1 from the whole batch; second: 1
+  EXPECT_EQ(RawSection(name).text(), "x=1\r\n");
+}
+
 TEST_F(MapTest, AFailingHandlerDoesNotStopTheMap) {
   const std::string name = uniqueName("throw");
   Participant a(name), b(name);
@@ -634,6 +655,13 @@
   EXPECT_EQ(RawSection(name).text(), "");
   a.map->SetAutoSynchronize(true);
   EXPECT_EQ(RawSection(name).text(), "k=v\r\n");
+
+  a.map->SetAutoSynchronize(false); // a batch waits in the local list just the same
+  a.map->SetValues(Batch{{"k", ""}, {"m", "1"}, {"n", "2"}});
+  EXPECT_EQ(a.map->MapStrings().Text(), "m=1\r\nn=2\r\n");
+  EXPECT_EQ(RawSection(name).text(), "k=v\r\n");
+  a.map->SetAutoSynchronize(true);
+  EXPECT_EQ(RawSection(name).text(), "m=1\r\nn=2\r\n");
 }
 
 TEST_F(MapTest, RefusesLinesThatCouldNotBeReadBack) {
